The board tests that move pictures mostly check a move's answer and the one place it names. They would still pass if a move left a copy behind, wrote into a slot it does not report, skipped a gap in a group, sent each picture back to the box with its own number, or never stored a selection. Sharpen the placement, full-group, back-to-the-middle, Space and right-answer tests so that such faults fail. Also show that the category test follows the picture and not its box. Keep the present checks, and leave the program itself unchanged.

The weakness is in what the tests of moves compare. `csoportba` and `középre` return an `Áthelyezés` with an `eredmény` and a `cél`, and most assertions stop at one of those two fields, or add a look at a single box or slot. A board has twelve next-up boxes and twelve slots, so a wrong write anywhere else goes unnoticed. The answer can be right while the board is wrong.

The refused move in the placement test shows this. Picture 0 is an animal and is sent to group 1 with the category test on; the test expects `elutasítva` and then checks that `következő(0)` is still 0. If `csoportba` wrote picture 0 into slot 8 and still returned the refusal, both assertions would pass. When the whole slot row is expected to be 7 followed by eleven empty places, the stray 0 in slot 8 makes the comparison fail.

The return to the middle has a different problem, which lies in the choice of numbers. The test expects slot 1's picture in box 2 and checks that `következő(2)` is 2, then expects slot 0's picture in box 4. Each picture therefore comes back to the box with its own number. The declared rule is the first empty next-up box, but a wrong rule that used the picture's number as the box would give the same 2 and 4.

The cure is to empty the same two slots in the other order. With picture 4 in slot 0 and picture 2 in slot 1, `középre(0)` has to answer 2 and `középre(1)` has to answer 4, so the pictures end up crossed: box 2 holds 4 and box 4 holds 2. Under the wrong rule the first call would answer 4 and fail at once. I keep the present order too, because it is a valid case, and follow it with a check that the board is back as it was dealt.

Placement into a group has a similar blind spot. `csoportba` promises the group's first empty slot, but a group that has only ever been filled from the front cannot tell that rule apart from one that appends after the last picture. The placement test therefore needs a gap. At its end slots 6 and 7 hold pictures 6 and 7; if picture 6 goes left, slot 6 is empty while slot 7 is still taken, and the next fruit, picture 8, must answer 6. An appending rule would answer 8.

The full-group test deserves the same care because of how slots are numbered. `cél` runs through both groups, so the slot after the left group's last one is the right group's slot 6. A picture written past a full left group would land there, and the present assertions only look at the answers and at box 6. Comparing both rows after the two failed attempts covers that spill. Freeing slot 2 then shows that a full group accepts exactly one picture again, in slot 2, and that it then takes nothing from a box or from the other group.

In the Space test the assertion that `kijelölt()` is -1 after the selected box empties is weak for another reason: nothing before it in that test shows that the selection was ever anything but -1. If `következő_kijelölés` returned the right box and forgot to store it, `kijelölt()` would stay at its initial -1 and the assertion would pass. I want `kijelölt()` to be 0 after the search from 11, -1 once the loop has emptied box 0, and 5 after each search that finds the last picture. Only then does the later -1 prove that a selection was lost.

The last test expects `helyes()` to be false for a board with an animal and a fruit exchanged. That false is only informative if the middle is really empty, because a picture left in a box also makes the answer false. Checking that the middle row is empty and that the slots read 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11 settles the cause. Correcting just those two pictures and getting true is the matching positive case.

That correction also brings a useful situation. With the middle empty, picture 6 goes from slot 5 to box 0, so a fruit sits in a box whose number belongs to an animal in the picture table. With the category test on, group 0 must refuse it and group 1 must accept it into slot 6. An implementation that passed the box number to `kategória` would do the opposite, and a board whose box and picture numbers agree cannot reveal that.

For the comparison I prefer two small fixture functions that copy the next-up boxes and the slots into arrays, using only the public `következő` and `hely`. The alternative is more single assertions on selected boxes and slots, but that repeats the present weakness, since someone has to guess where a fault might write. An equality operator on `Csoportosítás` would mean changing the class for the sake of its tests, and it would hide which row differs.

I keep the two rows separate, so that a failure prints the boxes or the slots with both the expected and the actual contents, and the assertion's own line number identifies the step. A short alias for `kÜres` keeps an expected row on one line, where it reads like the board. A third function gives the completely empty row, which the return to the middle and the final test both need.

Every expectation has to hold for the program as it is, so I derive each one from the rules declared with `Csoportosítás`: the first empty slot, the first empty box, nothing for an empty source or a full group, and a selection that is lost when its box empties. I do not assert `cél` for refused or ignored moves. Its default is -1, but the declaration only describes it as the place that took the picture, and comparing the rows already shows that no place did.

One order matters in the new steps. In the final test the refusal by group 0 has to come while slot 5 is still free, so that it can only be due to the category. Picture 5 then moves from slot 6 to slot 5 with the test on, which frees slot 6 for picture 6. In the placement test the category test is also applied to pictures that start from a slot: picture 7 is refused on the left, and picture 6 goes back to the right into slot 8, since slots 6 and 7 are taken.

Nothing outside the tests has to follow, and all present assertions stay. The boards still come from `tábla()`, so the picture table holds the two test categories while `kategória` is consulted, and a second board in the same test refills it with the same contents. The random deals and the shuffle are a separate subject and are better left alone here.

@@ -39,6 +39,37 @@
         for (int i = 0; i < kKépek; ++i)
             f.képek[std::size_t(i)] = i;
         return Csoportosítás(f);
+    }
+
+    // The pictures of the twelve next-up boxes or of the twelve slots, in order. Ü is short for an
+    // empty place, so that an expected row fits on one line.
+    using Sor = std::array<int, kKépek>;
+    static constexpr int Ü = kÜres;
+
+    // The two rows of a board. A move's own answer does not show a picture left behind, lost or
+    // doubled in some other place, so the tests of moves compare the rows whole.
+    static Sor középen(const Csoportosítás& t)
+    {
+        Sor s{};
+        for (int i = 0; i < kKépek; ++i)
+            s[std::size_t(i)] = t.következő(i);
+        return s;
+    }
+
+    static Sor helyeken(const Csoportosítás& t)
+    {
+        Sor s{};
+        for (int j = 0; j < kKépek; ++j)
+            s[std::size_t(j)] = t.hely(j);
+        return s;
+    }
+
+    // A row without any picture.
+    static Sor üres()
+    {
+        Sor s{};
+        s.fill(kÜres);
+        return s;
     }
 };
 
@@ -130,6 +161,9 @@
     r = t.csoportba({false, 0}, 1, true);
     EXPECT_EQ(r.eredmény, Csoportosítás::Eredmény::elutasítva);
     EXPECT_EQ(t.következő(0), 0);
+    // Only picture 7 has moved so far; the refused animal stands in no slot.
+    EXPECT_EQ(középen(t), (Sor{0, 1, 2, 3, 4, 5, 6, Ü, 8, 9, 10, 11}));
+    EXPECT_EQ(helyeken(t), (Sor{7, Ü, Ü, Ü, Ü, Ü, Ü, Ü, Ü, Ü, Ü, Ü}));
     r = t.csoportba({false, 6}, 1, true);
     EXPECT_EQ(r.cél, 6);
     // Into its own group: nothing; into the other: the first free slot.
@@ -141,6 +175,22 @@
     // An empty source moves nothing.
     EXPECT_EQ(t.csoportba({false, 7}, 0, false).eredmény, Csoportosítás::Eredmény::semmi);
     EXPECT_EQ(t.csoportba({true, 0}, 1, false).eredmény, Csoportosítás::Eredmény::semmi);
+    EXPECT_EQ(középen(t), (Sor{0, 1, 2, 3, 4, 5, Ü, Ü, 8, 9, 10, 11}));
+    EXPECT_EQ(helyeken(t), (Sor{Ü, Ü, Ü, Ü, Ü, Ü, 6, 7, Ü, Ü, Ü, Ü}));
+    // Picture 6 goes left and leaves a gap before picture 7. The next fruit takes that gap, slot
+    // 6, and not slot 8 behind the last picture.
+    EXPECT_EQ(t.csoportba({true, 6}, 0, false).cél, 0);
+    EXPECT_EQ(helyeken(t), (Sor{6, Ü, Ü, Ü, Ü, Ü, Ü, 7, Ü, Ü, Ü, Ü}));
+    r = t.csoportba({false, 8}, 1, true);
+    EXPECT_EQ(r.eredmény, Csoportosítás::Eredmény::áthelyezve);
+    EXPECT_EQ(r.cél, 6);
+    EXPECT_EQ(helyeken(t), (Sor{6, Ü, Ü, Ü, Ü, Ü, 8, 7, Ü, Ü, Ü, Ü}));
+    // A picture coming from a slot is tested as well: fruit 7 may not go left, while fruit 6 may
+    // return to the right.
+    EXPECT_EQ(t.csoportba({true, 7}, 0, true).eredmény, Csoportosítás::Eredmény::elutasítva);
+    EXPECT_EQ(t.csoportba({true, 0}, 1, true).cél, 8);
+    EXPECT_EQ(középen(t), (Sor{0, 1, 2, 3, 4, 5, Ü, Ü, Ü, 9, 10, 11}));
+    EXPECT_EQ(helyeken(t), (Sor{Ü, Ü, Ü, Ü, Ü, Ü, 8, 7, 6, Ü, Ü, Ü}));
 }
 
 TEST_F(Csoportositas, AFullGroupTakesNothingMore)
@@ -153,6 +203,18 @@
     // With the test on a wrong picture is refused before the group is
     // found full.
     EXPECT_EQ(t.csoportba({false, 6}, 0, true).eredmény, Csoportosítás::Eredmény::elutasítva);
+    // Neither try changed the board. The right group's slots follow the left group's, so a picture
+    // written past the full group would turn up in slot 6.
+    EXPECT_EQ(középen(t), (Sor{Ü, Ü, Ü, Ü, Ü, Ü, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(helyeken(t), (Sor{0, 1, 2, 3, 4, 5, Ü, Ü, Ü, Ü, Ü, Ü}));
+    // With picture 2 gone to the right there is room for one more, in slot 2.
+    EXPECT_EQ(t.csoportba({true, 2}, 1, false).cél, 6);
+    EXPECT_EQ(t.csoportba({false, 6}, 0, false).cél, 2);
+    // Full again, the group takes nothing from a box or from the other group.
+    EXPECT_EQ(t.csoportba({false, 7}, 0, false).eredmény, Csoportosítás::Eredmény::semmi);
+    EXPECT_EQ(t.csoportba({true, 6}, 0, false).eredmény, Csoportosítás::Eredmény::semmi);
+    EXPECT_EQ(középen(t), (Sor{Ü, Ü, Ü, Ü, Ü, Ü, Ü, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(helyeken(t), (Sor{0, 1, 6, 3, 4, 5, 2, Ü, Ü, Ü, Ü, Ü}));
 }
 
 TEST_F(Csoportositas, BackToTheMiddleTakesTheFirstEmptyBox)
@@ -167,6 +229,22 @@
     EXPECT_EQ(t.következő(2), 2);
     EXPECT_EQ(t.középre(0).cél, 4);
     EXPECT_EQ(t.középre(0).eredmény, Csoportosítás::Eredmény::semmi);
+    // The board is as it was dealt, with no picture left in a slot.
+    EXPECT_EQ(középen(t), (Sor{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(helyeken(t), üres());
+
+    // Above, each picture came back to the box with its own number. With the slots emptied the
+    // other way round, picture 4 gets box 2 and picture 2 gets box 4, so only the order of the
+    // empty boxes can have decided.
+    Csoportosítás u = tábla();
+    u.csoportba({false, 4}, 0, false);
+    u.csoportba({false, 2}, 0, false);
+    EXPECT_EQ(u.középre(0).cél, 2);
+    EXPECT_EQ(középen(u), (Sor{0, 1, 4, 3, Ü, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(helyeken(u), (Sor{Ü, 2, Ü, Ü, Ü, Ü, Ü, Ü, Ü, Ü, Ü, Ü}));
+    EXPECT_EQ(u.középre(1).cél, 4);
+    EXPECT_EQ(középen(u), (Sor{0, 1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(helyeken(u), üres());
 }
 
 TEST_F(Csoportositas, SpaceSearchesOnwardsAndTriesTheSelectedBoxLast)
@@ -176,11 +254,20 @@
     EXPECT_EQ(t.következő_kijelölés(-1), 0);
     EXPECT_EQ(t.következő_kijelölés(0), 1);
     EXPECT_EQ(t.következő_kijelölés(11), 0);
+    // The box found has to be stored too; otherwise the -1 expected further down would prove
+    // nothing.
+    EXPECT_EQ(t.kijelölt(), 0);
     for (int i = 0; i < kKépek; ++i)
         if (i != 5)
             t.csoportba({false, i}, i < 6 ? 0 : 1, false);
+    EXPECT_EQ(t.kijelölt(), -1) << "box 0 was selected and emptied";
     EXPECT_EQ(t.következő_kijelölés(5), 5) << "the only one left stays selected";
+    EXPECT_EQ(t.kijelölt(), 5);
     EXPECT_EQ(t.következő_kijelölés(-1), 5);
+    EXPECT_EQ(t.kijelölt(), 5);
+    // Searching moves no picture.
+    EXPECT_EQ(középen(t), (Sor{Ü, Ü, Ü, Ü, Ü, 5, Ü, Ü, Ü, Ü, Ü, Ü}));
+    EXPECT_EQ(helyeken(t), (Sor{0, 1, 2, 3, 4, Ü, 6, 7, 8, 9, 10, 11}));
     t.csoportba({false, 5}, 0, false);
     EXPECT_EQ(t.kijelölt(), -1) << "the selected box emptied";
     EXPECT_EQ(t.következő_kijelölés(5), -1);
@@ -206,7 +293,23 @@
         u.csoportba({false, i}, 0, false);
     for (int i : {5, 7, 8, 9, 10, 11})
         u.csoportba({false, i}, 1, false);
+    EXPECT_EQ(középen(u), üres());
+    EXPECT_EQ(helyeken(u), (Sor{0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(u.helyes());
+
+    // Putting these two right is enough. Picture 6 first returns to the middle, where box 0 is the
+    // first empty one.
+    EXPECT_EQ(u.középre(5).cél, 0);
+    EXPECT_EQ(u.következő(0), 6);
+    EXPECT_FALSE(u.helyes());
+    // The category test goes by the picture and not by its box: picture 0 would be an animal, but
+    // the fruit now in box 0 is refused on the left, although slot 5 is free.
+    EXPECT_EQ(u.csoportba({false, 0}, 0, true).eredmény, Csoportosítás::Eredmény::elutasítva);
+    EXPECT_EQ(u.csoportba({true, 6}, 0, true).cél, 5);
+    EXPECT_EQ(u.csoportba({false, 0}, 1, true).cél, 6);
+    EXPECT_EQ(középen(u), üres());
+    EXPECT_EQ(helyeken(u), (Sor{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(u.helyes());
 }
 
 } // namespace
